The watch tests promise that files are sent whole and once, but several of them check less than that. Some accept an output that turns up twice. The test with two watchers compares totals, so one file sent twice can hide another that was never sent. The failing-destination test stops once the file is back in its folder. I want these tests to show that a file's content is in the output folder once, with failures naming the file or outputs involved, and that a file kept after a failure is sent by a later run.

The weak point is `OutputHolds`. It returns true at the first output file that contains the given body, so it cannot tell one output from two. The tests that use it are about sending a file once, and a boolean that stops at the first match leaves half of that claim unchecked.

In the test where files arrive in several ways, the gap is partly closed by the check that `PlainFiles(out).size()` is 4. With four distinct bodies found in four outputs, a duplicate has little room to hide. The dead watcher test has no such total next to its checks. It asks only that "body b;" is somewhere in the output and that "body a;" is not. If b.pdf were sent twice, both of those checks would still pass.

The test with two watchers has the opposite problem. It checks that there are 100 outputs and 100 "sent" lines, but not which files they belong to. Suppose both watchers send f7.pdf, and f8.pdf is archived without being sent. There are still 100 outputs and 100 lines, so the present checks pass, although one file is lost and another is printed twice. That is exactly the fault that sharing a folder can cause.

Under the new checks the same run fails in several places. Grouping the outputs by their numbered text gives 99 groups instead of 100. The entry for "file 7" lists two output names, and the entry for "file 8" is empty. The "sent" lines are also counted for each path, so the watchers' own account has to agree with the output folder file by file.

I replace the boolean with `OutputsHolding`, which returns the names of all the output files that hold a body. `SentOnce` is built on it and returns a `::testing::AssertionResult`, the same form that `SameBytes` in the transport helpers already uses. A plain count would be enough to make a test fail, but the names tell me straight away which outputs to open. With two matches the message gives the number 2 and both names.

For the numbered files I prefer one pass over the folder to calling `SentOnce` for each number. With 100 files, the per-number approach would read the output folder 100 times, which is 10,000 file reads, and with 300 files it would be 90,000. `NumberedOutputs` reads each output once and files its name under the text from "file " up to the semicolon, for example "file 17".

The kill test already extracts that same text with its own loop and a `std::set`. I move the extraction into the shared helper, so that both tests read the numbered bodies in the same way. The set is then no longer needed, and `<map>` takes the place of `<set>` among the includes.

The move must not weaken the kill test. Today an output without "file " stops the test through `ASSERT_NE`. In the new helper such an output goes under the empty key. If all 300 numbers are present, that key makes the map hold 301 entries, and the check for 300 fails. An output whose semicolon is missing goes under the same key, so a text that is cut short does not pass as a number.

The kill test still has to allow one duplicate, because a file whose last byte goes out just before the kill can be sent again. I therefore do not demand one output per number there. Each number must be present, and every name after the first in its group goes into `twice`. Since `PlainFiles` sorts, the first name in sorted order is kept and the later one is reported, as happens now. The limit of one entry in `twice` stays as it is. A missing number now produces a message such as "f17.pdf was never sent", where today only the total would be wrong.

The failing-destination test has a different gap. It confirms that a.pdf is back in the hot folder "for the next try", and then it never makes that try. I add the second run by removing the hot folder `D` and adding it again on the queue `Out`. I could instead repair the dead queue in the queue list, but that would bring in questions about how a converted queue keeps its ticket. `Out` is the queue that the fixture sets up, and other tests already send through it.

Before that second run the output folder must be empty, since the only attempt so far went to a printer that does not answer. Afterwards I expect exit status 0, one output holding `Pdf("a")`, a.pdf under Done and no plain file left in the hot folder. Together these show that the file returned after the failure is still whole and usable, and not merely present under its old name.

The test that removes the queue while the watcher runs benefits from the same check. The watcher may try second.pdf more than once before the queue is back, and today only the Done folder is counted. I expect two outputs in total, with the first and second bodies in one output each. The check comes after the wait for two files in Done, so both sends should be complete by then and no extra delay is needed.

In the dead watcher test, a.pdf must not be sent again, so I compare `OutputsHolding` for "body a;" with an empty list, which prints any offending names. I also require exactly one output overall, and I read both archived files back. Archiving a.pdf without a send is the whole point of that recovery, so it matters that the archived file still holds its own bytes.

All of this stays within the tests and asks for nothing new from the command line or the watcher. The search still looks for the body inside the output, because a ticket puts a header and a trailer around it, and comparing whole outputs would tie these tests to the model's exact wording. The output names also stay free: they appear in messages, and no new check depends on how they are formed.

@@ -8,7 +8,7 @@
 
 #include <atomic>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <thread>
 
 #include "core/history/JobHistory.h"
@@ -19,13 +19,44 @@
 namespace quillon::test {
 namespace {
 
-// The body of each output file, from the Nimbar 9 ticket's header and trailer around it.
-bool OutputHolds(const std::string& folder, const std::string& body) {
-    // The output files' order and names are not checked. Any plain file that contains body is
-    // enough.
+// The names of the output files that hold body, which the ticket's header and trailer surround.
+std::vector<std::string> OutputsHolding(const std::string& folder, const std::string& body) {
+    std::vector<std::string> names;
     for (const std::string& name : PlainFiles(folder))
-        if (ReadBytes(folder + "/" + name).find(body) != std::string::npos) return true;
-    return false;
+        if (ReadBytes(folder + "/" + name).find(body) != std::string::npos) names.push_back(name);
+    return names;
+}
+
+// Succeeds when exactly one output file holds body. A failure names the files that hold it.
+::testing::AssertionResult SentOnce(const std::string& folder, const std::string& body) {
+    const std::vector<std::string> names = OutputsHolding(folder, body);
+    if (names.size() == 1) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << names.size() << " output files hold the body";
+    for (const std::string& name : names)
+        result << ", \"" << name << "\"";
+    return result;
+}
+
+// Output file names by the numbered text they hold.
+using NumberedNames = std::map<std::string, std::vector<std::string>>;
+
+// Reads each output file of a test that drops numbered files ("file 17;") once. The key runs from
+// "file " up to the ';', for example "file 17". An output without such a text goes under the empty
+// key, so that it shows as one key too many.
+NumberedNames NumberedOutputs(const std::string& folder) {
+    NumberedNames outputs;
+    for (const std::string& name : PlainFiles(folder)) {
+        const std::string text = ReadBytes(folder + "/" + name);
+        std::string key;
+        const auto at = text.find("file ");
+        if (at != std::string::npos) {
+            const auto end = text.find(';', at);
+            if (end != std::string::npos) key = text.substr(at, end - at);
+        }
+        outputs[key].push_back(name);
+    }
+    return outputs;
 }
 
 // Files arrive in four ways: written in place, renamed within one file system, moved with mv from
@@ -66,8 +97,8 @@
     EXPECT_EQ(PlainFiles(hot), std::vector<std::string>{});
     EXPECT_EQ(PlainFiles(out).size(), 4u);
     for (const char* body : {"copied\n", "moved\n", "from another file system\n"})
-        EXPECT_TRUE(OutputHolds(out, body)) << body;
-    EXPECT_TRUE(OutputHolds(out, whole.substr(9))) << "the slow file was taken early";
+        EXPECT_TRUE(SentOnce(out, body)) << body;
+    EXPECT_TRUE(SentOnce(out, whole.substr(9))) << "the slow file was taken early or sent again";
     // What the window shows of a watcher it does not run.
     EXPECT_TRUE(Eventually([&] {
         // The status row names H, says it is watching, and counts 4 sent and 0 in the next column,
@@ -178,6 +209,16 @@
     // Back where it was dropped, for the next try.
     EXPECT_EQ(PlainFiles(hot), std::vector<std::string>{"a.pdf"});
     EXPECT_FALSE(fs::exists(hot + "/Errors/a.pdf"));
+    EXPECT_EQ(PlainFiles(out), std::vector<std::string>{});
+
+    // That next try, through a queue that works, sends the kept file once and archives it.
+    ASSERT_EQ(Cli("hotfolder remove D").status, 0);
+    ASSERT_EQ(Cli("hotfolder add D --folder '" + hot + "' --queue Out --settle 0.1").status, 0);
+    const CliRun retry = Cli("watch --once D");
+    EXPECT_EQ(retry.status, 0) << retry.err;
+    EXPECT_TRUE(SentOnce(out, Pdf("a")));
+    EXPECT_EQ(PlainFiles(hot + "/Done"), std::vector<std::string>{"a.pdf"});
+    EXPECT_EQ(PlainFiles(hot), std::vector<std::string>{});
 
     // An unknown hot folder name given to watch exits with 1.
     const CliRun unknown = Cli("watch Nope");
@@ -207,6 +248,10 @@
             .status,
         0);
     ASSERT_TRUE(Eventually([&] { return PlainFiles(hot + "/Done").size() == 2; })) << watch->Err();
+    // The failed tries left nothing in the output folder: it holds each file once.
+    EXPECT_EQ(PlainFiles(out).size(), 2u);
+    EXPECT_TRUE(SentOnce(out, Pdf("first")));
+    EXPECT_TRUE(SentOnce(out, Pdf("second")));
     // The watcher reports the recovery on stderr as "H: watching again".
     EXPECT_NE(watch->Err().find("H: watching again"), std::string::npos);
     watch->Signal(SIGINT);
@@ -352,7 +397,19 @@
     EXPECT_EQ(first->Wait(), 0);
     EXPECT_EQ(second->Wait(), 0);
     EXPECT_EQ(PlainFiles(out).size(), 100u);
-    EXPECT_EQ(Lines(first->Out() + second->Out(), "\tsent\t"), 100u);
+    const std::string said = first->Out() + second->Out();
+    EXPECT_EQ(Lines(said, "\tsent\t"), 100u);
+    // The totals alone would hide a file sent twice while another was archived unsent. Each file
+    // is therefore looked up by itself, in the output and in what the watchers say.
+    NumberedNames outputs = NumberedOutputs(out);
+    EXPECT_EQ(outputs.size(), 100u);
+    for (int i = 0; i < 100; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string file = "/f" + number + ".pdf";
+        EXPECT_EQ(outputs["file " + number].size(), 1u) << file;
+        EXPECT_EQ(Lines(said, "\tsent\t" + hot + file + "\n"), 1u) << file;
+        EXPECT_EQ(ReadBytes(hot + "/Done" + file), Pdf("file " + number + ";")) << file;
+    }
 }
 
 TEST_F(WatchTest, ADeadWatchersSentFilesAreArchivedAndItsClaimedOnesSent) {
@@ -380,8 +437,12 @@
     // a.pdf is archived without a second send and b.pdf is sent. The dead folder is removed, and
     // a's job becomes "sent" with movedTo under Done.
     EXPECT_EQ(PlainFiles(hot + "/Done"), (std::vector<std::string>{"a.pdf", "b.pdf"}));
-    EXPECT_FALSE(OutputHolds(out, "body a;"));
-    EXPECT_TRUE(OutputHolds(out, "body b;"));
+    EXPECT_EQ(OutputsHolding(out, "body a;"), std::vector<std::string>{});
+    EXPECT_TRUE(SentOnce(out, "body b;"));
+    EXPECT_EQ(PlainFiles(out).size(), 1u);
+    // Both files reach the archive with their own bytes, whether or not this run sent them.
+    EXPECT_EQ(ReadBytes(hot + "/Done/a.pdf"), Pdf("body a;"));
+    EXPECT_EQ(ReadBytes(hot + "/Done/b.pdf"), Pdf("body b;"));
     EXPECT_FALSE(fs::exists(dead));
     auto history = JobHistory::Open(user + "/History.sqlite", {});
     const std::optional<JobRecord> a = history->Find(id);
@@ -404,17 +465,20 @@
     const CliRun again = Cli("watch --once");
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(PlainFiles(hot + "/Done").size(), 300u);
-    std::set<std::string> bodies;
+    const NumberedNames outputs = NumberedOutputs(out);
+    // With every number found below, a further key would be an output that is none of the files.
+    EXPECT_EQ(outputs.size(), 300u);
     std::vector<std::string> twice;
-    for (const std::string& name : PlainFiles(out)) {
-        const std::string text = ReadBytes(out + "/" + name);
-        const auto at = text.find("file ");
-        ASSERT_NE(at, std::string::npos);
-        // The key runs from "file " up to the ';', for example "file 17". A body seen before marks
-        // its output file as a duplicate.
-        if (!bodies.insert(text.substr(at, text.find(';', at) - at)).second) twice.push_back(name);
-    }
-    EXPECT_EQ(bodies.size(), 300u);
+    for (int i = 0; i < 300; ++i) {
+        const auto found = outputs.find("file " + std::to_string(i));
+        if (found == outputs.end()) {
+            ADD_FAILURE() << "f" << i << ".pdf was never sent";
+            continue;
+        }
+        // Every output after a number's first one is a duplicate.
+        const std::vector<std::string>& names = found->second;
+        twice.insert(twice.end(), names.begin() + 1, names.end());
+    }
     // Only the file whose last byte was written before the kill could record it may come
     // twice: its first job is the interrupted one.
     ASSERT_LE(twice.size(), 1u);
